Looking up a channel by label can return a different service whose name merely starts the same, even when the requested one is in the list. Prefer the channel carrying the full label, on one frequency and across a scan region, and otherwise keep today's looser match, so the right station is selected.

FindChannelByLabel cuts the wanted label to six characters with Left(6), does the same to each entry on the frequency, and returns the first one that agrees ignoring case. List order therefore decides between services that share a prefix, even when a later entry carries exactly the label asked for. FindChannelByRegion inherits this and adds its own version of it: it returns the first hit in frequency order, so a prefix match on an early frequency hides the full match on a later one. The player passes the label of a remembered channel to the region lookup, so the wrong answer probably means that it resumes another station.

Take a radio list with "Radio One" before "Radio Two" on one frequency. Asking for "Radio Two" compares "Radio " with "Radio " at the first entry and returns "Radio One". With the full label checked first, the first entry is only remembered as similar, and the second is returned. If "Radio One" sits on the region's first frequency and "Radio Two" on its second, FindChannelByRegion gives "Radio One" today and "Radio Two" afterwards.

Simply comparing whole labels would be shorter, but it would lose the deliberate tolerance: "Radio One" should still find "Radio Two" when nothing better exists. Raising the limit above six only moves the problem to longer common prefixes. So I keep the six-character rule as a fallback and remember its first hit in the same pass. The region lookup can rely on FindChannelByLabel returning a full match whenever the frequency has one, so it only has to check whether the returned label is complete before it stops.

Full comparison also ignores case, so "kbs1tv" still matches "KBS1TV". Among several full matches, the earlier frequency and then the earlier entry win, and the same order applies among similar ones. An unknown kind still gives nullptr. Tests should pin down the full match behind a similar entry on one frequency, the same across two region frequencies, and the fallback when only a similar label is present.

@@ -139,21 +139,30 @@
 }
 
 CHANNELDATA* CTDmbBaseMgr::FindChannelByLabel(int kind, DWORD freq, const CString& label) {
-    // Only the first six characters count, ignoring case, so "Radio One" also finds "Radio Two" on
-    // the same frequency; the earlier entry wins.
+    // The full label wins, ignoring case. Without one the first six characters decide, so "Radio
+    // One" also finds "Radio Two" on the same frequency; the earlier entry wins.
     const CString want = label.Left(6);
+    CHANNELDATA* similar = nullptr;
     if (auto* l = List(kind))
-        for (auto& ch : *l)
-            if (ch.frequency == freq && CString(ch.label).Left(6).CompareNoCase(want.GetString()) == 0) return &ch;
-    return nullptr;
+        for (auto& ch : *l) {
+            if (ch.frequency != freq) continue;
+            const CString name(ch.label);
+            if (name.CompareNoCase(label.GetString()) == 0) return &ch;
+            if (!similar && name.Left(6).CompareNoCase(want.GetString()) == 0) similar = &ch;
+        }
+    return similar;
 }
 
 CHANNELDATA* CTDmbBaseMgr::FindChannelByRegion(int kind, BYTE mask, const CString& label) {
     DWORD freqs[kFreqCount];
     const int n = GetFreqTableFromScanRegion(mask, freqs);
-    // Frequency order decides before list order: a match on the region's first frequency beats an
-    // earlier list entry on a later one.
-    for (int i = 0; i < n; ++i)
-        if (CHANNELDATA* ch = FindChannelByLabel(kind, freqs[i], label)) return ch;
-    return nullptr;
+    // A full label on any of the frequencies beats a similar one. Between equals frequency order
+    // decides before list order.
+    CHANNELDATA* similar = nullptr;
+    for (int i = 0; i < n; ++i) {
+        CHANNELDATA* ch = FindChannelByLabel(kind, freqs[i], label);
+        if (ch && CString(ch->label).CompareNoCase(label.GetString()) == 0) return ch;
+        if (!similar) similar = ch;
+    }
+    return similar;
 }
